In the lost-spin test, the wording of a row's display name decides whether the log is checked for a refused amount, so renaming a row can silently drop that check. The check should depend on the row's fault itself, and the patch rows should stop repeating their common JSON.

The check for "refused: " in the log runs when `c.name` starts with "a " or "free games". The name otherwise reads as a label for people, and the comment above the condition already admits that renaming a row can switch the check on or off. The rows that should be checked are the ones whose fault has the kind "patch", and each of them spells out the same `kind` and `set` wrapper around the fields that differ.

I take the decision from `c.fault`, because the kind is already there and is what really separates these rows from the status and malformed ones. A separate boolean per row would also work, but it would be a second statement of the same fact and could disagree with the fault. For the repetition I use a small local lambda, `patch`, which takes the changed fields and returns the fault object. It is only useful beside this table, so it does not need to be a fixture member.

Take the row "a win of -500". Today its name matches "a ", so the check runs; renamed to "win of -500", it would match neither prefix and the check would be skipped without any failure. With the new condition its kind is "patch" under both names, so the check runs either way. The row "cut short after play" has the kind "malformed" and is skipped before and after. A status row renamed to start with "a " would be checked by mistake today, and no longer is.

The JSON must keep its shape. `patch({{"data.res.paytable_win", -500}})` has to give an object with one member under `set`, not an array, and the free games row has to keep both of its fields as text. Reading the kind through `value` with an empty string as default means that a fault without a kind simply does not count as a patch. The five patch rows are the same ones that the prefixes select now, so the existing expectations cover the change and I see no need for a new case.

@@ -55,6 +55,8 @@
 };
 
 TEST_F(LostCallTest, ASpinWhoseAnswerIsLostIsTakenBackNotPlayedAgain) {
+  // A fault that changes single fields of the server's real answer, given as dotted path and value.
+  const auto patch = [](const Json& set) { return Json{{"kind", "patch"}, {"set", set}}; };
   // The status rows swap the whole answer, while the patch rows let the server's real answer
   // through with single fields changed. Some amounts are sent as numbers and some as text, so both
   // forms have to be checked by the client.
@@ -67,13 +69,12 @@
       {"HTTP 404 after play", {{"kind", "status"}, {"status", 404}, {"body", "gone"}}},
       {"garbage after play", {{"kind", "status"}, {"status", 200}, {"body", "<html>"}}},
       {"cut short after play", {{"kind", "malformed"}}},
-      {"a win of -500", {{"kind", "patch"}, {"set", {{"data.res.paytable_win", -500}}}}},
-      {"a win of 1e15", {{"kind", "patch"}, {"set", {{"data.res.paytable_win", 1e15}}}}},
-      {"a win of 1.7e308", {{"kind", "patch"}, {"set", {{"data.res.paytable_win", 1.7e308}}}}},
-      {"a balance of 1e300", {{"kind", "patch"}, {"set", {{"meta.stats.Balance_Coins", "1e300"}}}}},
+      {"a win of -500", patch({{"data.res.paytable_win", -500}})},
+      {"a win of 1e15", patch({{"data.res.paytable_win", 1e15}})},
+      {"a win of 1.7e308", patch({{"data.res.paytable_win", 1.7e308}})},
+      {"a balance of 1e300", patch({{"meta.stats.Balance_Coins", "1e300"}})},
       {"free games past the bound",
-       {{"kind", "patch"},
-        {"set", {{"data.res.feature.spins_left", "1000000"}, {"data.res.feature.feature_id", "9"}}}}},
+       patch({{"data.res.feature.spins_left", "1000000"}, {"data.res.feature.feature_id", "9"}})},
       // Each status above asks for a new login, after which a restart would post the spin under a new request id.
       {"HTTP 401 invalid device session after play",
        {{"kind", "status"}, {"status", 401}, {"body", "Invalid Device Session"}}},
@@ -116,9 +117,8 @@
     EXPECT_EQ(Played("games/testslot/spin.php").size(), 1u) << "played once";
     EXPECT_EQ(Count("games/testslot/spin.php"), 1) << "never posted again";
     EXPECT_EQ(LedgerEntries("bet"), 1) << "charged once";
-    // The row's name decides whether a refused amount is expected in the log: names starting with
-    // "a " or "free games" are the patch rows. Renaming a row can switch this check on or off.
-    if (std::string(c.name).starts_with("a ") || std::string(c.name).starts_with("free games")) {
+    // The patch rows carry an amount or count out of reason, which the client has to name.
+    if (c.fault.value("kind", std::string()) == "patch") {
       EXPECT_TRUE(log.Contains("refused: ")) << "the amount is named in the log";
     }
     // The server has charged the bet while the client still shows the old balance; this is where
